The pass tests put each material on an effect of its own, so no frame trace shows what happens when two materials draw through one shared shader. Sharing is the normal case in the engine, and the translucent pass and the special passes must then pick the right items from both materials. We want the frame tests to cover two materials on one effect: translucent sorting, solid items with glow and shadows, the forcefield and local fog passes, the noise technique and the in-water technique. The checks that exist today should stay as they are.

The fixture's Material helper writes name + ".efx" and then a ".mat" file that points at exactly that effect. Material("glass", ...) followed by Material("tinted", ...) therefore gives glass.efx and tinted.efx, which are two effects and two shaders. No call to this helper with different names can produce two materials that draw through the same shader.

That matters because the engine is built around sharing. A c_SHADER keeps a list of users, and the manager shares shaders by name. The translucent pass points a shader at a one-material list for a moment and then puts the full list back. With a single user per shader, a mistake in that switching can stay hidden, since the one-material list and the full list hold the same material.

So the fixture needs a way to say "another material on the effect that an earlier one brought". I add MaterialSharing, which takes the new material's name and the name of the material that owns the effect. MaterialSharing("tinted", "glass") writes tinted.mat with glass.efx as its shader and writes no effect file. The owner has to be made first, because its effect must already be on disk.

There is one trap. The manager shares materials as well as shaders, by name and settings. A second description that names the same effect and nothing else would probably come back as the first material with one more reference, and the test would then exercise one material while claiming two. The helper therefore writes a constant colour into the description, with a red value that defaults to 0.5. A third material on the same effect would pass another red value. The two new frame tests check both halves of the assumption: the material pointers differ and the shader pointers are equal.

I could give Material an optional argument for the effect's name instead. That function always writes an effect, though, so a sharing call would have to pass a text that is either ignored or written over the first one. A separate helper keeps the two intentions apart and leaves the existing calls untouched.

The second question is ordering. When a shader draws two materials in one call, the order between them follows its list of users, and probably that is the order in which they were made. Nothing in the header promises it, so I do not want a trace to depend on it. SortedTrace returns the same lines as Trace in alphabetical order. A missing, extra or misdirected draw still fails the comparison, because every line is kept, duplicates included. It needs std::sort, hence the algorithm header.

Where the order is part of the behaviour, the new cases compare the plain Trace. The translucent pass is the main example. With the camera at x = -10, items at x = 0, 5, 10 and 20 have squared distances of 100, 225, 400 and 900. I queue G1 at 0 and G2 at 20 on glass, then T1 at 10 and T2 at 5 on tinted. The expected order is G2, T1, T2, G1, so the draws start and finish with glass and visit tinted in between. Drawing material by material could not give that result.

The same test then checks that both materials have their own main queue active again, that each still counts two items, and that the shader's active list is its full list of users. If only the last material drawn were restored, a check on one material could miss it, so the loop goes over both. After TrimQueues, RenderPass(0) has to draw nothing for either material.

The solid test splits opaque and half-transparent items across both materials: S1 opaque and S2 faded on solid, P2 opaque and P1 faded on painted. RenderPass(1) must draw S1 and P2 in both effect passes. RenderPass(0) must draw P1 in p0 and p1 and only then S2 in p0 and p1, since P1 is farther away and each sorted item is drawn completely before the next one. Glow covers all four items, while shadows cover only the two meshes queued for them, one per material.

For the forcefield pass I trim the queues, put an ordinary item on after and an item with the existing field record on the sharing material. Sorted, the trace has field2 in p0 and in pass_forcefield, and plain2 in p0 only. Then I queue a forcefield item on after as well, so that the pass has to pick items from both materials and still leave plain2 out. The local fog case follows the same scheme, with items at 30 for the fogged node and at 0 for the free one. There the first item with fog belongs to the owner of the effect and the second to its sibling.

The noise case can use the plain Trace for its first step. The noise item N3 sits on the first material and the ordinary item N4 on the second. N4 must come first in RenderMain and N3 after it in RenderNoise, whichever material the shader visits first, because the noise technique runs after the main one. Adding an ordinary item to the first material and a noise item to the second then mirrors the split, and there I compare sorted lines.

For the water views I set the three switches explicitly after the table loop instead of relying on what its last row leaves behind. With the effect switch at 0, firstDraw at 0 and waterView at 1, the shared shader must draw both B and the sibling's T with RenderMainInwater/w0. The current technique afterwards must be RenderMainInwater_Restore. The item B is still queued from before the loop, so only the sibling needs a new one.

I leave the light cache test alone. Whether a cached light slot carries over from one material to the next within a call is not something I can derive from the interface, and a guessed write count would be worse than no check.

The existing expectations stay in place, and the additions to existing tests come after them, so they cannot disturb what is checked earlier. The forcefield, noise and fog tests start their new part with TrimQueues, which keeps the earlier meshes out of the new traces. The traces in the new tests and the new parts depend only on the null device's record and the meshes' trace, as those in the rest of the fixture do.

@@ -1,5 +1,7 @@
 // Frame traces on the null device: which items each pass draws with which
 // technique and pass, in what order.
+#include <algorithm>
+
 #include "tests/engine/3dCore/Material/material_support.h"
 
 namespace material_passes_test {
@@ -23,6 +25,20 @@
     // take the same base name, so each name gets a shader of its own.
     WriteEffect(name + ".efx", effect);
     return mm->GetMaterial(WriteMaterial(name + ".mat", name + ".efx").c_str());
+  }
+  // Another material on the effect that Material() wrote for owner, so that both draw with one
+  // shader. The manager also shares materials whose settings are equal; the constant colour keeps
+  // this one apart, and a third material on the same effect needs another red.
+  c_MATERIAL* MaterialSharing(const std::string& name, const std::string& owner, float red = 0.5f) {
+    const float colour[4] = {red, 0.25f, 0.75f, 1.0f};
+    return mm->GetMaterial(WriteMaterial(name + ".mat", owner + ".efx", {}, colour).c_str());
+  }
+  // The trace in alphabetical order, for draws of several materials in one call of their shader:
+  // the order of the materials within a shader is not part of what is tested.
+  Lines SortedTrace() {
+    Lines lines = Trace();
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   TestMesh* Mesh(const std::string& id, c_MATERIAL* m) {
     // The meshes are held by pointer because queued items keep raw TestMesh addresses; growing the
@@ -106,6 +122,79 @@
   EXPECT_TRUE(Trace().empty());
 }
 
+// Two materials on one shader. RenderPass(0) sorts by item and not by material, so the shader has
+// to change between its two users and back within one frame.
+TEST_F(Passes, TranslucentItemsOfMaterialsOnOneShaderAreSortedTogether) {
+  c_MATERIAL* glass = Material("glass", "float4x4 IN_WorldViewProj;\nbool Solid = false;\n" +
+                                            Technique("RenderMain", Pass("p0")));
+  c_MATERIAL* tinted = MaterialSharing("tinted", "glass");
+  ASSERT_NE(glass, tinted);
+  ASSERT_EQ(glass->shader, tinted->shader);
+  // The squared distances are 100 for G1, 225 for T2, 400 for T1 and 900 for G2.
+  g_ShaderScene.cameraPosition = Vec4(-10, 0, 0);
+  glass->QueueDrawItem(Item(Mesh("G1", glass), 0));
+  glass->QueueDrawItem(Item(Mesh("G2", glass), 20));
+  tinted->QueueDrawItem(Item(Mesh("T1", tinted), 10));
+  tinted->QueueDrawItem(Item(Mesh("T2", tinted), 5));
+
+  ClearTrace();
+  mm->RenderPass(0);
+  EXPECT_EQ(mm->GetTranslucentCount(), 4);
+  EXPECT_EQ(Trace(), (Lines{"G2@RenderMain/p0", "T1@RenderMain/p0", "T2@RenderMain/p0", "G1@RenderMain/p0"}));
+  // Both materials get their queues back, and the shader its full list of users.
+  for (c_MATERIAL* m : {glass, tinted}) {
+    EXPECT_EQ(m->activeMainQueue, &m->mainQueue);
+    EXPECT_EQ(m->mainCount, 2);
+  }
+  EXPECT_EQ(glass->shader->GetActiveUsers(), &glass->shader->GetUsers());
+
+  // Trimming reaches the queues of both.
+  mm->TrimQueues();
+  ClearTrace();
+  mm->RenderPass(0);
+  EXPECT_TRUE(Trace().empty());
+}
+
+// Opaque and faded items spread over two materials of one solid shader.
+TEST_F(Passes, SolidMaterialsOnOneShaderSplitTheirItemsBetweenThePasses) {
+  c_MATERIAL* solid = Material("solid", "float4x4 IN_WorldViewProj;\nfloat IN_GlobalAlpha = 1;\n" +
+                                            Technique("RenderMain", Pass("p0") + Pass("p1")) +
+                                            Technique("RenderGlow", Pass("g0")) + Technique("RenderShadow", Pass("s0")));
+  c_MATERIAL* painted = MaterialSharing("painted", "solid");
+  ASSERT_NE(solid, painted);
+  ASSERT_EQ(solid->shader, painted->shader);
+  g_ShaderScene.cameraPosition = Vec4(-10, 0, 0);
+  TestMesh* s1 = Mesh("S1", solid);
+  TestMesh* p2 = Mesh("P2", painted);
+  solid->QueueDrawItem(Item(s1, 0));
+  solid->QueueDrawItem(Item(Mesh("S2", solid), 5, 0.5f));
+  painted->QueueDrawItem(Item(Mesh("P1", painted), 10, 0.5f));
+  painted->QueueDrawItem(Item(p2, 20));
+  for (TestMesh* mesh : {s1, p2}) {
+    c_SHADOW_ITEM shadow;
+    shadow.mesh = mesh;
+    shadow.world = shadow.worldIT = Identity();
+    mesh->material->QueueShadowItem(shadow);
+  }
+
+  ClearTrace();
+  mm->RenderPass(1);
+  EXPECT_EQ(SortedTrace(),
+            (Lines{"P2@RenderMain/p0", "P2@RenderMain/p1", "S1@RenderMain/p0", "S1@RenderMain/p1"}));
+  // P1 is farther away than S2, and each faded item goes through both passes before the next one.
+  ClearTrace();
+  mm->RenderPass(0);
+  EXPECT_EQ(mm->GetTranslucentCount(), 2);
+  EXPECT_EQ(Trace(), (Lines{"P1@RenderMain/p0", "P1@RenderMain/p1", "S2@RenderMain/p0", "S2@RenderMain/p1"}));
+  ClearTrace();
+  mm->RenderGlow();
+  EXPECT_EQ(SortedTrace(),
+            (Lines{"P1@RenderGlow/g0", "P2@RenderGlow/g0", "S1@RenderGlow/g0", "S2@RenderGlow/g0"}));
+  ClearTrace();
+  mm->RenderShadows();
+  EXPECT_EQ(SortedTrace(), (Lines{"P2@RenderShadow/s0", "S1@RenderShadow/s0"}));
+}
+
 // A pass named pass_forcefield is left out for ordinary items and drawn only for those whose
 // effects record carries a forcefield.
 TEST_F(Passes, ForcefieldPassDrawsOnlyItemsWithAForcefield) {
@@ -135,6 +224,22 @@
   ID3DXEffect* fx = Efx(after)->GetEffect();
   fx->GetVector(fx->GetParameterByName(nullptr, "IN_ForcefieldColor"), &colour);
   EXPECT_EQ(colour.x, 0.4f);
+
+  // With two materials on the effect, the pass picks the items with a forcefield from both.
+  mm->TrimQueues();
+  c_MATERIAL* sibling = MaterialSharing("after_sibling", "after");
+  after->QueueDrawItem(Item(Mesh("plain2", after), 0));
+  sibling->QueueDrawItem(Item(Mesh("field2", sibling), 0, 1.0f, &field));
+  ClearTrace();
+  after->shader->RenderMain(0);
+  EXPECT_EQ(SortedTrace(),
+            (Lines{"field2@RenderMain/p0", "field2@RenderMain/pass_forcefield", "plain2@RenderMain/p0"}));
+  after->QueueDrawItem(Item(Mesh("field3", after), 0, 1.0f, &field));
+  ClearTrace();
+  after->shader->RenderMain(0);
+  EXPECT_EQ(SortedTrace(),
+            (Lines{"field2@RenderMain/p0", "field2@RenderMain/pass_forcefield", "field3@RenderMain/p0",
+                   "field3@RenderMain/pass_forcefield", "plain2@RenderMain/p0"}));
 }
 
 // An item with noise leaves RenderMain and is drawn afterwards by RenderNoise. Without that
@@ -161,6 +266,21 @@
   fx->GetVector(fx->GetParameterByName(nullptr, "IN_NoiseColor"), &c);
   EXPECT_EQ(c.x, 1.0f);
   EXPECT_NEAR(c.w, 128 / 255.0f, 1e-6);
+
+  // The noise technique waits for the main items of the other material on the same effect.
+  mm->TrimQueues();
+  c_MATERIAL* sibling = MaterialSharing("noisy_sibling", "noisy");
+  noisy->QueueDrawItem(Item(Mesh("N3", noisy), 0, 1.0f, &noise));
+  sibling->QueueDrawItem(Item(Mesh("N4", sibling), 0));
+  ClearTrace();
+  noisy->shader->RenderMain(0);
+  EXPECT_EQ(Trace(), (Lines{"N4@RenderMain/p0", "N3@RenderNoise/n0"}));
+  noisy->QueueDrawItem(Item(Mesh("N5", noisy), 0));
+  sibling->QueueDrawItem(Item(Mesh("N6", sibling), 0, 1.0f, &noise));
+  ClearTrace();
+  noisy->shader->RenderMain(0);
+  EXPECT_EQ(SortedTrace(),
+            (Lines{"N3@RenderNoise/n0", "N4@RenderMain/p0", "N5@RenderMain/p0", "N6@RenderNoise/n0"}));
 }
 
 // Checks which main technique runs and which restore technique follows it. A restore technique
@@ -207,6 +327,18 @@
     EXPECT_EQ(Trace(), (Lines{c.drawn, c.plainDrawn}));
     EXPECT_EQ(current(), c.restored);
   }
+
+  // The technique is chosen for the shader, so a second material on the effect follows it. "B" is
+  // still queued.
+  c_MATERIAL* sibling = MaterialSharing("both_sibling", "both");
+  sibling->QueueDrawItem(Item(Mesh("T", sibling), 0));
+  g_ShaderSettings.effectShaderSwitch = 0;
+  g_ShaderSettings.firstDrawSwitch = 0;
+  g_ShaderScene.waterView = 1;
+  ClearTrace();
+  both->shader->RenderMain(0);
+  EXPECT_EQ(SortedTrace(), (Lines{"B@RenderMainInwater/w0", "T@RenderMainInwater/w0"}));
+  EXPECT_EQ(current(), "RenderMainInwater_Restore");
 }
 
 TEST_F(Passes, LocalFogPassSkipsItemsOverNodesWithoutFog) {
@@ -223,6 +355,18 @@
   ClearTrace();
   fog->shader->RenderMain(0);
   EXPECT_EQ(Trace(), (Lines{"clear@RenderMain/p0", "misty@RenderMain/p0", "misty@RenderMain/pass_localfog"}));
+
+  // The node under the item decides, whichever material of the effect the item belongs to.
+  mm->TrimQueues();
+  c_MATERIAL* sibling = MaterialSharing("fog_sibling", "fog");
+  fog->QueueDrawItem(Item(Mesh("misty2", fog), 30));
+  sibling->QueueDrawItem(Item(Mesh("clear2", sibling), 0));
+  sibling->QueueDrawItem(Item(Mesh("misty3", sibling), 30));
+  ClearTrace();
+  fog->shader->RenderMain(0);
+  EXPECT_EQ(SortedTrace(),
+            (Lines{"clear2@RenderMain/p0", "misty2@RenderMain/p0", "misty2@RenderMain/pass_localfog",
+                   "misty3@RenderMain/p0", "misty3@RenderMain/pass_localfog"}));
 }
 
 TEST_F(Passes, LightCacheWritesEachSlotOncePerPassCall) {
